When a scene file in the test resources names another scene file, openScene builds it with an empty scene in that place, even when the named file has been added to the same folder. A test of such a scene therefore passes or fails on missing geometry without any error. The named scene should be the one built from the stored file. If that file is later added, replaced or removed, the next openScene of the outer scene should reflect it. A name with no stored file should still give an empty scene. A scene that contains itself, directly or through others, should fail with a clear error.

openScene reads the records of a file, points resources.file at the bytes and calls buildScene. The builder asks resources for everything outside the file, including other scenes. CMemorySceneResources answers an external scene from its scenes map and gives an empty scene for a name that is not in the map. Here only resources.file is set before the build, so that map is always empty and every external reference resolves to an empty scene.

Take "Models/table.scn", which names "ball.scn", with "Models/ball.scn" also stored. Today openScene("table.scn", "Models") raises scenesRead from 0 to 1 and returns a table whose inner scene is empty, although the bytes of the ball are in m_files. With the new code the name becomes the key "Models/ball.scn", that file is found and opened first, and its scene goes into resources.scenes under "ball.scn". The table is then built around it and scenesRead ends at 2, because two files really are read.

The records already hold what I need: each node record carries a body variant, and ExternalSceneBody holds the resource name. Collecting those names before the build lets me fill the scenes map and leave the builder and CMemorySceneResources alone. The alternative is a resources class of its own that overrides externalScene and calls back into openScene, but CSceneFile declares its resources member as CMemorySceneResources, so that would reach into the header for no gain.

The file format gives a name but no folder, so I have to choose where to look. I take the folder part of the outer scene's key, up to and including the last slash, and append the name. A scene stored with a null folder has no slash in its key, so its neighbours are looked up by bare name. An empty folder gives a key starting with a slash, and its neighbours get the same slash, which agrees with how key treats the two cases. The game itself probably searches more widely, but the same folder is the natural reading for tests that keep their scenes under "Models".

A name with no stored file must not start throwing. Tests may well use a scene with a reference they do not care about, and the empty scene is the documented behaviour of CMemorySceneResources. I therefore open the named file only when m_files has it, and otherwise leave the map without an entry.

Caching is the second half of the problem. addFile and removeFile erase only the scene under the file's own key. Once the table contains a copy of the ball, replacing "Models/ball.scn" would drop the cached ball but keep returning the table with the old one. Dropping a scene therefore also has to drop every cached scene that names it, then the scenes that name those. This covers a file added late as well: a table cached with an empty place names "ball.scn" in its records, so adding that file drops the table, and the next request builds it complete.

No reverse index is needed for this, because each cached CSceneFile keeps its records and their names point into bytes it also keeps. The search walks the whole cache and restarts after each recursive drop, since that drop may invalidate the iterator. This is quadratic at worst, which does not matter for the few scenes a test holds. The comparison ignores case, as the maps do, so a reference to "Ball.scn" still matches "Models/ball.scn". The helper is a template because CSceneFile is a private type, which a free function can take by deduction but cannot name.

Recursion brings in the risk of a cycle. If "a.scn" names "b.scn" and "b.scn" names "a.scn", opening either would recurse without end. I put an entry with a null pointer into m_scenes before reading the named scenes. A request that finds such an entry has come back to a scene still being read, and it throws std::runtime_error saying that the scene file contains itself. Today such a pair builds with an empty scene inside, but quietly cutting the loop would make the contents depend on which file is opened first, so an error is better.

The placeholder must not survive a failure, or the next request would report a cycle that does not exist. The build and the nested reads therefore sit in a try block that erases the entry and rethrows the same exception, so a malformed file still surfaces with its own type and text. A failed read stays uncounted and uncached, while a named scene that was read successfully before the outer build failed remains in the cache.

Tests should pin down that a named scene's nodes appear in the outer scene and that an absent name still builds. They should also check that adding, replacing and removing the named file each lead to a fresh outer scene, including through two levels of nesting. For a cycle, the test should expect the error, then replace one of the files with a plain scene and check that opening succeeds. Scenes without external references follow the same path as before and still count once.

@@ -1,9 +1,10 @@
 /*
  * Keeps file bytes in one map and the scenes built from them in another, both under the same
  * "folder/name" key. A file is put in from bytes, text or the media folder, and openScene parses
- * it on the first request, then hands out the same scene until the file is replaced or removed. A
- * missing file throws, so a test fails at the request. Dressing a ball material looks in the same
- * files to decide whether a texture is set.
+ * it on the first request, then hands out the same scene until the file is replaced or removed.
+ * Scene files that a scene names are taken from its own folder when they are there, and a change to
+ * one of them drops the scene too. Asking for a missing file throws, so a test fails at the
+ * request. Dressing a ball material looks in the same files to decide whether a texture is set.
  */
 #include "game/pool/tests/TestResources.h"
 
@@ -31,6 +32,46 @@
     return folder;
 }
 
+namespace {
+
+// The names of the other scene files that a scene refers to.
+std::vector<std::string> externalNames(const SceneFile::SceneRecords& records)
+{
+    std::vector<std::string> names;
+    for (const SceneFile::NodeRecord& node : records.nodes)
+        if (const auto* external = std::get_if<SceneFile::ExternalSceneBody>(&node.body))
+            names.emplace_back(external->resourceName);
+    return names;
+}
+
+// The key of a file in the same folder as the scene stored under `sceneKey`.
+std::string siblingKey(const std::string& sceneKey, const std::string& name)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the bare name.
+    return sceneKey.substr(0, sceneKey.rfind('/') + 1) + name;
+}
+
+// Drops a cached scene and, in turn, every cached scene that names it.
+template <class Scenes>
+void dropScene(Scenes& scenes, const std::string& dropped)
+{
+    scenes.erase(dropped);
+    for (auto it = scenes.begin(); it != scenes.end();) {
+        bool namesDropped = false;
+        for (const std::string& name : externalNames(it->second->records))
+            namesDropped = namesDropped || equalsIgnoringCase(siblingKey(it->first, name), dropped);
+        if (namesDropped) {
+            // The call may erase several entries, so the walk starts again.
+            dropScene(scenes, std::string(it->first));
+            it = scenes.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 CTestGameResources::CTestGameResources(std::string storageFolder) : m_storage(std::move(storageFolder)) {}
 
 CTestGameResources::~CTestGameResources() = default;
@@ -45,9 +86,9 @@
 void CTestGameResources::addFile(const std::string& name, const char* folder, std::vector<uint8_t> bytes)
 {
     m_files[key(name, folder)] = std::move(bytes);
-    // The cached scene was built from the old bytes, so it has to go for the next openScene to
-    // read the new ones.
-    m_scenes.erase(key(name, folder));
+    // The cached scene and those that contain it were built from the old bytes, so they have to go
+    // for the next openScene to read the new ones.
+    dropScene(m_scenes, key(name, folder));
 }
 
 void CTestGameResources::addFile(const std::string& name, const char* folder, const std::string& text)
@@ -69,7 +110,7 @@
 void CTestGameResources::removeFile(const std::string& name, const char* folder)
 {
     m_files.erase(key(name, folder));
-    m_scenes.erase(key(name, folder));
+    dropScene(m_scenes, key(name, folder));
 }
 
 JPtr<CResourceBytes> CTestGameResources::open(const std::string& name, const char* folder)
@@ -96,8 +137,12 @@
 {
     const std::string k = key(name, folder);
     auto cached = m_scenes.find(k);
-    if (cached != m_scenes.end())
+    if (cached != m_scenes.end()) {
+        // A null entry marks a scene whose read is still under way.
+        if (!cached->second)
+            throw std::runtime_error("Scene file \"" + k + "\" contains itself");
         return cached->second->scene;
+    }
     auto file = m_files.find(k);
     if (file == m_files.end())
         throw std::runtime_error("Can not open resource file \"" + k + "\"");
@@ -109,11 +154,23 @@
     scene->bytes = file->second;
     scene->records = SceneFile::readSceneRecords(scene->bytes.data(), scene->bytes.size());
     scene->resources.file = scene->bytes.data();
-    scene->scene = SceneFile::buildScene(scene->records, scene->resources);
+    m_scenes.emplace(k, nullptr);
+    try {
+        // A name without a stored file is left to the resources, which give an empty scene.
+        for (const std::string& external : externalNames(scene->records)) {
+            const std::string externalKey = siblingKey(k, external);
+            if (m_files.count(externalKey) != 0)
+                scene->resources.scenes[external] = openScene(externalKey, nullptr);
+        }
+        scene->scene = SceneFile::buildScene(scene->records, scene->resources);
+    } catch (...) {
+        m_scenes.erase(k);
+        throw;
+    }
     // Counted only after a successful build: a cached scene doesn't add to it, and a read that
     // throws is neither counted nor cached.
     ++scenesRead;
-    return m_scenes.emplace(k, std::move(scene)).first->second->scene;
+    return (m_scenes[k] = std::move(scene))->scene;
 }
 
 std::string CTestGameResources::storagePath(const std::string& fileName)
